The layout test for KWriteHeader counts an item toward whichever group was opened last, even when the item's own tag names another group. A stray item at the end of a group can therefore pass, and a header that does not start with a length item makes the test run into undefined behaviour. Group lengths are also checked for complete headers, but not in the tests that clear flags, change the scene's dimension, drop the structure count or zero the gray descriptor. A wrong group length there should fail those tests too, because readers step through the file by it.

The layout test walks the parsed items once and keeps a vector of pairs, a group number and the number of items after its length item. An item with element 0 pushes a new pair. Any other item increments `groups.back().second`, and nothing compares that item's own group with the group in the last pair. The count therefore says how many items stand between two length items, not how many items belong to the group.

The byte sum in the same loop works by a different rule. It starts after the length item and stops at the first item whose group differs. So the two figures describe different sets of items as soon as a wrongly tagged item appears, and the test never compares the sets with each other.

Suppose the last of the six items of group 0018 is tagged 0019 by mistake, and the five correct ones have 12-byte values. Their heads and values make 5 * 20 = 100 bytes, and suppose the writer stores 100 in the length item. Under the present lines the count for 0018 is still 6, because the stray item falls to the last opened group. The sum stops at 0019 and gives 100, which matches. The total of item sizes also matches the file size, so the whole test accepts a header with an item in no proper group.

That is a header the library itself would refuse. KGetHeaderLength returns K_BAD_LAYOUT when a group does not begin with a 4-byte length item, and a lone item of group 0019 is such a group. Other tests would probably stumble over it, but the layout test exists to point at this fault and should not be the one that passes.

The same line has a second problem. If the first item of the file is not a length item, `groups` is still empty when `groups.back()` is called, which is undefined behaviour. The comment says a length item has to come first, but the code relies on that instead of checking it. A writer that breaks the layout in the most basic way could then crash the test program, where a plain failure is wanted.

I want one rule for both figures, so I split the items into runs of one group number. The first item of a run has to be the length item, and the remaining items give both the count and the byte sum. In the example, group 0018 then has 5 items and a sum of 100, and the item tagged 0019 forms a run of its own. That run is reported as not opening with a length item, and the list of groups differs from the expected one, so the fault shows up twice and by name.

A smaller repair would be to compare `items[i].group` with `groups.back().first` inside the present loop, after a check that the vector is not empty. It would work, but it leaves two loops with two stopping rules and an extra condition to join them. With runs there is no "last opened group" at all, and the empty vector stops being a special case.

For a run that does not open properly I record all its items and go on to the next run. The value of its first item may have any length, so reading 32 bits from it would be wrong, and the check of the stored length is skipped there. Today a length item that is not 4 bytes long ends the test through `ASSERT_EQ`. With a nonfatal failure the remaining groups and the remaining kinds are still examined, and the test still fails.

A repeated length item inside one group needs a thought. The present loop would push a second pair for it, so the comparison with the expected list fails. With runs it counts as one more item of its group, so the count is one too high and the comparison fails as well. The byte sum includes it in both versions, so nothing that is caught today slips through.

The second gap is in the other tests. The scene test with different dimensions looks up (0029,0100) and (0029,0120) by tag and checks their sizes, and the tests for the absent structure count and the zero gray descriptor do the same with their items. The parser steps by item lengths and never uses the group lengths. Take dimension 2, where (0029,0100) has 0 bytes instead of the 6 bytes of dimension 4. If the writer still counted those 6 bytes in the length of group 0029, the lookups shown by that test would find the right items and its checks would pass.

For that reason the walk becomes a helper, `expect_layout`, that takes the parsed items and the `Kind`. The expected list of groups moves into it as well, because it depends on the kind alone. This is sound for headers with absent fields: KWriteHeader writes a field whose flag is 0 as an empty item, so the number of items per group stays that of the complete sample. A list with no values is likewise still found as an item of length 0 by the dimension test and the zero-descriptor test.

In the test with cleared flags I call the helper before the `ASSERT_EQ` on the number of items. That assertion ends the test when an item is missing, and by then the helper has already said which group is short. The size comparison stays, since it pins how many bytes disappear, which the group lengths alone do not tell. The structure test uses `k_kinds[1]`, and the two scene tests use `k_kinds[0]`.

The data group keeps its exception: its length has to be 0 although the head of the data item follows. The sum of all item sizes stays in the layout test, reduced to a short loop of its own, because it needs the size of the file and not just the items. The checks of the last item and of the fixed offsets also stay where they are.

The new calls should pass with the library as it stands. A wrong group length would mislead KGetHeaderLength, which steps from group to group, and the contract promises a complete header even when fields are absent. What the tests should pin down afterwards is that every item stands in a group opened by its own length item, and that the stored length matches those items for short and empty values as well as for complete ones.

@@ -117,6 +117,51 @@
 const Kind k_kinds[3] = {{"scene", sample_scene_header, 0x0029, 0x7FE0, 0x0010, 19},
                          {"structure", sample_structure_header, 0x002B, 0x8001, 0x8000, 33},
                          {"display", sample_display_header, 0x002D, 0x8021, 0x8000, 17}};
+
+// Checks how items fall into groups: each group opens with its length item, the length is right,
+// and the groups and their item counts are those of the kind. Absent fields and lists without
+// values are still written, as bare heads, so the same counts hold for headers that have them.
+void expect_layout(const std::vector<ParsedItem> &items, const Kind &kind) {
+  std::vector<std::pair<std::uint16_t, std::size_t>> groups; // group, items after its length
+  // Each round takes one run of items with the same group number, so an item that carries a
+  // foreign group becomes a run of its own and is not counted toward its neighbours.
+  for (std::size_t first = 0, next = 0; first < items.size(); first = next) {
+    const ParsedItem &head = items[first];
+    std::uint32_t bytes = 0;
+    // Adds up heads and values of the items that follow in the same group. For group 0000 that
+    // is one item of 8 + 4 = 12 bytes.
+    for (next = first + 1; next < items.size() && items[next].group == head.group; ++next)
+      bytes += 8 + items[next].length;
+    if (head.element != 0x0000 || head.length != 4) {
+      ADD_FAILURE() << "group " << std::hex << head.group << " does not open with a length item";
+      groups.push_back({head.group, next - first});
+      continue;
+    }
+    groups.push_back({head.group, next - first - 1});
+    // The data group is the exception: its length is 0 although the 8-byte head of the data item
+    // follows.
+    const std::uint32_t expected = head.group == kind.data_group ? 0 : bytes;
+    EXPECT_EQ(u32_at(head.value, 0), expected) << std::hex << head.group;
+  }
+  const auto part = [&](std::uint16_t group) {
+    return group == kind.part_group ? kind.part_fields : 0;
+  };
+  // Order counts as well as content, since the vectors are compared pair by pair. The figures of
+  // the general groups follow GeneralRecord: 0018 has the six acquisition fields, and 0028 four
+  // descriptors with four lookup tables.
+  const std::vector<std::pair<std::uint16_t, std::size_t>> expected = {{0x0000, 1},
+                                                                       {0x0008, 11},
+                                                                       {0x0009, 4},
+                                                                       {0x0010, 2},
+                                                                       {0x0018, 6},
+                                                                       {0x0020, 2},
+                                                                       {0x0028, 8},
+                                                                       {0x0029, part(0x0029)},
+                                                                       {0x002B, part(0x002B)},
+                                                                       {0x002D, part(0x002D)},
+                                                                       {kind.data_group, 1}};
+  EXPECT_EQ(groups, expected);
+}
 
 // ---- Field-by-field comparison of a written and a read header.
 
@@ -355,47 +400,11 @@
     const Written w = written(kind.sample());
     ASSERT_EQ(w.rc, K_OK);
     const std::vector<ParsedItem> items = items_in(w.bytes);
-    std::vector<std::pair<std::uint16_t, std::size_t>> groups; // group, items after its length
     std::size_t total = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      total += 8 + items[i].length;
-      // Element 0 marks the length item that opens a group. Other items count toward the group
-      // opened last, so a length item has to come first.
-      if (items[i].element != 0x0000) {
-        ++groups.back().second;
-        continue;
-      }
-      ASSERT_EQ(items[i].length, 4u);
-      groups.push_back({items[i].group, 0});
-      std::uint32_t bytes = 0;
-      // Adds up heads and values of the items that follow in the same group. For group 0000 that
-      // is one item of 8 + 4 = 12 bytes.
-      for (std::size_t j = i + 1; j < items.size() && items[j].group == items[i].group; ++j)
-        bytes += 8 + items[j].length;
-      // The data group is the exception: its length is 0 although the 8-byte head of the data item
-      // follows.
-      const std::uint32_t expected = items[i].group == kind.data_group ? 0 : bytes;
-      EXPECT_EQ(u32_at(items[i].value, 0), expected) << std::hex << items[i].group;
-    }
+    for (const ParsedItem &item : items)
+      total += 8 + item.length;
     EXPECT_EQ(total, w.bytes.size()) << "the items fill the file";
-    const auto part = [&](std::uint16_t group) {
-      return group == kind.part_group ? kind.part_fields : 0;
-    };
-    // Order counts as well as content, since the vectors are compared pair by pair. The figures of
-    // the general groups follow GeneralRecord: 0018 has the six acquisition fields, and 0028 four
-    // descriptors with four lookup tables.
-    const std::vector<std::pair<std::uint16_t, std::size_t>> expected = {{0x0000, 1},
-                                                                         {0x0008, 11},
-                                                                         {0x0009, 4},
-                                                                         {0x0010, 2},
-                                                                         {0x0018, 6},
-                                                                         {0x0020, 2},
-                                                                         {0x0028, 8},
-                                                                         {0x0029, part(0x0029)},
-                                                                         {0x002B, part(0x002B)},
-                                                                         {0x002D, part(0x002D)},
-                                                                         {kind.data_group, 1}};
-    EXPECT_EQ(groups, expected);
+    expect_layout(items, kind);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().group, kind.data_group);
     EXPECT_EQ(items.back().element, kind.data_element);
@@ -506,6 +515,8 @@
     EXPECT_EQ(w.group, c.group);
     EXPECT_EQ(w.element, c.element);
     const std::vector<ParsedItem> before = items_in(complete.bytes), after = items_in(w.bytes);
+    // Comes before the assertion, so that a missing item is also reported with its group.
+    expect_layout(after, c.kind);
     ASSERT_EQ(after.size(), before.size()) << "absent fields are still written";
     // Counts the value bytes that disappear; the heads stay. Clearing the scene description,
     // "scene-sample", takes 12 bytes from the file and leaves the number of items as it was.
@@ -550,6 +561,8 @@
     const Written w = written(vh);
     EXPECT_EQ(w.rc, K_OK) << "no values is not absent";
     const std::vector<ParsedItem> items = items_in(w.bytes);
+    // The length of group 0029 has to shrink along with the lists.
+    expect_layout(items, k_kinds[0]);
     EXPECT_EQ(find_item(items, 0x0029, 0x0100)->length, c.subscene_bytes);
     const std::string locations = text_of(find_item(items, 0x0029, 0x0120));
     // Values are joined by one backslash fewer than there are values. An empty text is handled
@@ -569,6 +582,7 @@
   const Written w = written(vh);
   EXPECT_EQ(w.rc, K_MISSING_TYPE1D);
   const std::vector<ParsedItem> items = items_in(w.bytes);
+  expect_layout(items, k_kinds[1]);
   const std::string domain = text_of(find_item(items, 0x002B, 0x0030));
   EXPECT_EQ(std::count(domain.begin(), domain.end(), '\\'), 11) << "3 x 4 values";
   EXPECT_EQ(text_of(find_item(items, 0x002B, 0x01e0)), "1.050000e+01");
@@ -584,7 +598,9 @@
   vh.gen.gray_lookup_data = nullptr;
   const Written w = written(vh);
   EXPECT_EQ(w.rc, K_OK);
-  EXPECT_EQ(find_item(items_in(w.bytes), 0x0028, 0x0050)->length, 0u);
+  const std::vector<ParsedItem> items = items_in(w.bytes);
+  expect_layout(items, k_kinds[0]);
+  EXPECT_EQ(find_item(items, 0x0028, 0x0050)->length, 0u);
 }
 
 // A date read back from a file carries the space that padded it; written again it must stay
